RegPattern is meant to behave like an ECMAScript regular expression, but it rejects any pattern that contains a `\uXXXX` escape. A common range such as `[\u4e00-\u9fa5]` is therefore invalid and finds nothing. These escapes should work both inside and outside character classes, with hex digits in either case. Two escapes that form a surrogate pair should stand for the one character they encode. As in ECMAScript without the Unicode flag, a `\u` that four hex digits do not follow should mean a plain letter "u". Patterns written for ECMAScript could then be used as they are.

toPcre exists to translate the ECMAScript forms that PCRE reads differently, but it has no case for `\u`. Its escape handling treats `s` and `S` specially, and the final else copies the backslash and the next character through as they are. PCRE does not accept `\u` in the mode that QRegularExpression uses, so the whole expression fails to compile. This is a translation gap rather than a matching problem, and toPcre is the right place to close it.

Take the source `[\u4e00-\u9fa5]`. Under the present code the text reaches PCRE unchanged and isValid() returns false. A search for that range in a text containing U+4E2D can then find nothing, so getMatchString should give its default. With the new branch the translated class is `[\x{4e00}-\x{9fa5}]`, which PCRE accepts as an ordinary range, and U+4E2D falls inside it.

I translate to `\x{...}` instead of putting the decoded character straight into the output. A decoded character could be a metacharacter: `\u0024` would turn into a bare `$`, and `\u005D` inside a class would close it early. PCRE always reads the `\x{...}` form as a literal character, both inside and outside a class, so the new branch does not have to look at inClass. kUnicodeBlanks already uses the same notation, so the output also stays uniform.

Surrogate pairs need their own handling. ECMAScript sources often write a character above U+FFFF as two escapes, for example `\uD83D\uDE00`. QRegularExpression compiles patterns in UTF mode, where PCRE refuses a code point in the surrogate range, so translating each half separately would still give an invalid pattern. I therefore look for a second `\u` escape directly after a high surrogate. If it holds a low surrogate, I join the two with QChar::surrogateToUcs4, and the example becomes `\x{1f600}`. A surrogate without its partner is still emitted alone and still makes the pattern invalid. Qt matches whole code points, so I see no useful translation for it.

When four hex digits do not follow, ECMAScript without its Unicode flag reads `\u` as the letter "u". I output exactly that letter and leave the following characters to the loop, so `\u+` becomes `u+`. The same rule turns `\u{41}` into 41 repetitions of "u", not the letter A. That may surprise an author who expects the braced form, but that form belongs to the Unicode flag, which the header does not list among the supported flags. Giving it the other meaning here would depart from the language that RegPattern imitates.

I check the digits by hand instead of calling toInt with base 16. The Qt conversion also accepts a sign, surrounding blanks and a `0x` prefix, so a malformed escape such as `\u+123` could pass as a number. The length check comes first, so an escape cut off at the end of the pattern takes the plain "u" path and does not read beyond the string.

The index needs some care, because the escape code ends with a shared `++i` that skips the character after the backslash. The new function advances the position only by what it consumes beyond the initial `\u`: 4 characters for a single escape, 10 for a pair and none for the fallback. The shared increment and the loop's own increment then work as they do for the other escapes. An escaped backslash followed by `u0041` is unaffected, because the two backslashes are still copied as one unit before the "u" is reached.

Tests should pin down a range inside a class, a single escape with upper-case and lower-case digits, and an escaped metacharacter such as `\u0024`. They should also check that `^\uD83D\uDE00$` matches that one character, that `^\u{3}$` matches "uuu", and that a doubled backslash before "u" remains a literal backslash. The existing callers' patterns that I know of, such as the ones in the upload controller, contain no `\u`, so their translation stays the same.

@@ -8,10 +8,51 @@
 const QString kUnicodeBlanks = QStringLiteral(
     "\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
+// The value of the four hex digits at pos, or -1 when there are not four of them.
+int hexUnit(const QString& source, qsizetype pos)
+{
+    if (pos + 4 > source.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t c = source[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// PCRE's form of the "\u" escape whose backslash is at pos; two escapes that make a
+// surrogate pair give one character, and without four hex digits the escape is a plain "u".
+// Moves pos on by the characters read beyond the first "\u".
+QString unicodeEscape(const QString& source, qsizetype& pos)
+{
+    const int unit = hexUnit(source, pos + 2);
+    if (unit < 0)
+        return QStringLiteral("u");
+    uint code = uint(unit);
+    if (QChar::isHighSurrogate(code) && QStringView(source).mid(pos + 6).startsWith(u"\\u")) {
+        const int low = hexUnit(source, pos + 8);
+        if (low >= 0 && QChar::isLowSurrogate(uint(low))) {
+            code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+            pos += 6;
+        }
+    }
+    pos += 4;
+    return QStringLiteral("\\x{%1}").arg(code, 0, 16);
+}
+
 // Turns the ECMAScript forms that PCRE reads otherwise into PCRE: "\s" and "\S" get
 // ECMAScript's set of blanks (inside a character class only "\s" can be widened; "\S"
 // there keeps the ASCII meaning), "[]" matches nothing and "[^]" any character; without
 // the multi-line flag "$" is the end of the text only (PCRE would also take a final line end).
+// "\u" escapes, which PCRE rejects, become "\x{...}".
 QString toPcre(const QString& source, bool multiline)
 {
     QString out;
@@ -26,6 +67,8 @@
                                : QStringLiteral("[\\s") + kUnicodeBlanks + QLatin1Char(']');
             else if (n == QLatin1Char('S') && !inClass)
                 out += QStringLiteral("[^\\s") + kUnicodeBlanks + QLatin1Char(']');
+            else if (n == QLatin1Char('u'))
+                out += unicodeEscape(source, i);
             else
                 out += QString(c) + n;
             ++i;
